The KLDRES tests sample what the conversation program can ask for: one recording, two of the three pictures, and a few of the twenty level texts. A prompt that fails to play, or a damaged text in the middle of the course, would pass unnoticed until a learner met it.

Please have the tests ask KLDRES for every recording and picture listed in kldres_names.h and for all twenty level texts, and check each answer against the stored content. They should also show that a new answer fully replaces the earlier file. The existing checks must stay.

KLDRES has a fixed repertoire. kldres_names.h lists spoken prompts with their Spanish twins, single sounds, pauses and pictures, and it defines the level texts C1 to C20 through kLevelCount and levelTextName. The conversation program takes its names from that header, so the repertoire is known when the tests are compiled. That makes a full walk possible, and the only real question is how to write it so that it stays short and follows the header.

The present checks pick samples. The picture test asks for Pic_ThumbUp_Small and Pic_J_Level_Finished_Other, so J_Level_Finished is not asked for there. The recording test ends by expecting the trace to hold $LEVEL_S and nothing else, which is one recording out of the whole list. The comparison with the main program loops over {1, 20}, so levels 2 to 19 do not take part in it.

The samples matter because each name has its own stored content. A content check on names can say that a resource exists, but it probably says nothing about whether the program can play it or hand it over intact. A recording in a form the player rejects, or a text converted wrongly for one level, is a fault of that single entry. Testing its neighbour does not reveal it.

I derive the names from the header and do not write a second list into the test. The pictures are the one group I have to name, because the header keeps them in the same macro as the sounds and pauses. I use the constants ThumbUpSmall, LevelFinished and LevelFinishedOther for them, and everything else in listedNames() is a recording. A prompt added to the header later is then played by the test without further work.

The alternative is to tell recordings by a leading "$". That would be shorter, but "Shhh" is a sound without that sign and would be silently left out. Subtracting the pictures has the safer failure: a new picture that nobody adds to pictureNames() is requested as a recording under its bare name, and the trace or the temporary file should then show the mistake.

For texts and pictures I want one shared expectation, expectHandedOver. It sends the prefix and the name as one request, expects status 0, and compares the hand-over file with what loadResource gives for the same name. It also requires the stored bytes to be non-empty, since an empty resource and an empty file would otherwise agree. Finally it expects mytmp-KLDC to be the only file in the temporary folder, as the level text test already does for C7.

Comparing bytes is stronger than what the picture test does for ThumbUp_Small now. There it only expects that QImage can load the file, and an image decoder may accept a file with missing or surplus bytes at its end. I keep the load check for each picture, because loading is what the caller does with the file, and I keep the exact size check of 1008 by 667 for J_Level_Finished_Other.

Replacement deserves its own case. If a shorter answer were written over a longer file without truncation, the old tail would remain. I alternate pictures with the text C1, so whichever kind is longer, a shorter answer follows a longer one somewhere in the sequence. For example, Pic_ThumbUp_Small followed by Txt_C1 must leave exactly the bytes of C1, and the next picture must leave exactly its own.

For the recordings I request each name in the order of the header and collect its canonical form. The request "$Level" must end with status 0 and appear in the trace as "$LEVEL", and "Shhh" must appear as "SHHH". Under the present lines neither is requested, so a failure in either goes unseen there. Comparing the joined lists at the end also catches a recording that is played twice, skipped or played under another name.

Canonical names come from canonicalResourceName and not from a plain toUpper call. The resource interface defines the stored form as normalised and upper-cased, and the fixture describes the trace as holding the names as stored. Using the same function keeps the expectation tied to that definition. After the whole walk I also expect no hand-over file and no KLDSpeaker caption, which extends to the full list what the single recording shows.

The walk starts one process for each recording, so its cost needs a thought. The fixture sends sound to a disk driver without delay, so the prompts should not play in real time. Only the existing caption test asks for the dummy driver, and I leave that setting out of the new case on purpose. The busy caption needs real time to be observed, and one recording is enough to show it.

The main program comparison becomes a loop from 1 to kLevelCount. For level 12 the present loop does nothing, because it visits only 1 and 20. The new loop requests Txt_C12 from RES_Main and from KLDRES, and expects the same bytes from both and from the shipped text. I also require the shipped text to be non-empty first, because a missing source file probably reads as empty, and an empty answer would match it.

The spelling test reads the content list and expects twenty English and twenty Spanish prompts. Those numbers stand on their own and are not connected to the names that the program asks for. I keep both and add that their sum equals the number of prompts in KLD_KLDRES_PROMPTS. The header holds twenty pairs, which is forty names, so the equation holds today, and it fails when a prompt is spoken in the content list but never listed in the header.

Failure messages need attention once checks run in loops. expectHandedOver puts the request into a scoped trace, and the recording loop adds the name to its status check, so a failing entry can be identified at once. A missing status 0 for a recording stops the walk, because the comparison of the trace would only repeat the same failure. I still have to check that the longer cases stay within whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 // KLDRES, the resource program: a level text or a picture written whole to the temporary file, a
 // recording played while its busy caption shows, a name it lacks answered with status 2, and the
 // name never used as a path. The main program's RES_Main serves the same level texts.
+// Every name that kldres_names.h lists, and each of the twenty level texts, is asked for here.
 #include "conversation_fixture.h"
 
 #include "kldres_names.h"
@@ -54,6 +55,39 @@
     for (const QString &line : source.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         expected += platform::toWindows1252(line).value_or("?") + "\r\n";
     return expected;
+}
+
+// The listed names that are pictures, asked for with "Pic_" before them.
+QStringList pictureNames()
+{
+    namespace names = conversation::kldres;
+    return platform::resourceNameList({names::ThumbUpSmall, names::LevelFinished, names::LevelFinishedOther});
+}
+
+// The other listed names: prompts, single sounds and pauses, each asked for by its bare name.
+QStringList recordingNames()
+{
+    const QStringList pictures = pictureNames();
+    const QStringList listed = conversation::kldres::listedNames();
+    QStringList recordings;
+    for (const QString &name : listed) {
+        if (!pictures.contains(name))
+            recordings << name;
+    }
+    return recordings;
+}
+
+// Asks KLDRES for a text ("Txt_") or picture ("Pic_") and expects its stored bytes, no more and no
+// less, in the temporary file, and no other file beside it. KLDRES's bundle must be in use.
+void expectHandedOver(const QString &prefix, const QString &name)
+{
+    const QString request = prefix + name;
+    SCOPED_TRACE(request.toStdString());
+    ASSERT_EQ(serve(request), 0);
+    const QByteArray stored = platform::loadResource(name);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(fileBytes(conversation::kldres::handOverFile()), stored);
+    EXPECT_EQ(QDir(platform::tempFolder()).entryList(QDir::Files).join(u','), QStringLiteral("mytmp-KLDC"));
 }
 
 class KldresTest : public test::ConversationTest {};
@@ -70,6 +104,18 @@
         << "no temporary name is left behind";
 }
 
+// Pictures and a text in turn: whichever is longer, a shorter answer follows a longer one, and
+// nothing of the earlier file may stay behind it.
+TEST_F(KldresTest, EachAnswerReplacesTheWholeFileOfTheOneBefore)
+{
+    ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDRES_BUNDLE)));
+    const QStringList pictures = pictureNames();
+    for (const QString &picture : pictures) {
+        expectHandedOver(QStringLiteral("Pic_"), picture);
+        expectHandedOver(QStringLiteral("Txt_"), conversation::kldres::levelTextName(1));
+    }
+}
+
 // A temporary folder linked elsewhere: the request fails and nothing there is removed or written.
 TEST_F(KldresTest, ATemporaryFolderThatIsALinkIsNeitherWrittenNorEmptied)
 {
@@ -111,9 +157,13 @@
 
 TEST_F(KldresTest, APictureIsWrittenForTheCallerToLoad)
 {
-    ASSERT_EQ(serve(QStringLiteral("Pic_ThumbUp_Small")), 0);
-    const QImage picture(conversation::kldres::handOverFile());
-    EXPECT_FALSE(picture.isNull());
+    ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLDRES_BUNDLE)));
+    const QStringList pictures = pictureNames();
+    for (const QString &name : pictures) {
+        expectHandedOver(QStringLiteral("Pic_"), name);
+        const QImage picture(conversation::kldres::handOverFile());
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    }
     ASSERT_EQ(serve(QStringLiteral("Pic_J_Level_Finished_Other")), 0);
     EXPECT_EQ(QImage(conversation::kldres::handOverFile()).size(), QSize(1008, 667));
 }
@@ -139,11 +189,29 @@
     EXPECT_FALSE(QFile::exists(conversation::kldres::handOverFile())) << "a recording writes no file";
 }
 
+// Every prompt in both languages, every single sound and every pause, in the order of the list. The
+// sound goes to a file at once, so the walk does not last as long as the recordings do.
+TEST_F(KldresTest, EveryListedRecordingPlaysUnderItsStoredName)
+{
+    const QStringList recordings = recordingNames();
+    ASSERT_FALSE(recordings.isEmpty());
+    QStringList stored;
+    for (const QString &name : recordings) {
+        ASSERT_EQ(serve(name), 0) << name.toStdString();
+        stored << platform::canonicalResourceName(name);
+    }
+    EXPECT_EQ(traced().join(u','), stored.join(u','));
+    EXPECT_FALSE(platform::captionExists(QStringLiteral("KLDSpeaker")));
+    EXPECT_FALSE(QFile::exists(conversation::kldres::handOverFile()));
+}
+
 TEST_F(KldresTest, TheMainProgramWritesTheSameLevelTextsAsKldres)
 {
     ASSERT_TRUE(platform::useResourceBundle(QStringLiteral(KLD_BUNDLE_PATH)));
-    for (int level : {1, 20}) {
-        const QString request = QStringLiteral("Txt_C%1").arg(level);
+    for (int level = 1; level <= conversation::kldres::kLevelCount; ++level) {
+        const QString request = QStringLiteral("Txt_") + conversation::kldres::levelTextName(level);
+        // A missing source file reads as an empty text, which an empty answer would match.
+        ASSERT_FALSE(shippedLevelText(level).isEmpty()) << request.toStdString();
         kld::state().ResourceRequest = request;
         kld::RES_Main();
         const QByteArray fromMainProgram = fileBytes(kld::TempFile());
@@ -183,6 +251,9 @@
     }
     ASSERT_EQ(english.size(), 20);
     ASSERT_EQ(spanish.size(), 20);
+    // As many as the conversation program asks for: no prompt is spoken that its names leave out.
+    const QStringList asked = platform::resourceNameList({KLD_KLDRES_PROMPTS(KLD_RESOURCE_NAME_TEXT_)});
+    EXPECT_EQ(english.size() + spanish.size(), asked.size());
     test::expectKnownWords(QStringLiteral("en"), english, 60);
     test::expectKnownWords(QStringLiteral("es"), spanish, 60);
 }
